When the scanner is unplugged partway through a block and then comes back, the unfinished bytes are joined to what the reopened device sends first. Framing should start clean on each newly opened connection, so that its first status or header block is not held back or misread.

ReadLoop fetches the current command pipe on every round, but takes its read space from the one receiver_ that lives as long as the context. That receiver deliberately carries an incomplete status or header block into the next read. This is right while the same pipe is delivering, but nothing here drops the carried bytes when CommandPipe() returns the pipe of a reopened device. The old fragment and the new device's first bytes are then framed as one stream.

Suppose the last read before a removal ends with the single byte 53, the "S" that opens a header, and the reopened device first sends the status block 10 04 07 01. At present the receiver holds 53 10 04 07 01. By the framing rules, that is a header whose selector at offset 8 has not arrived, so the status block is held back and may end up inside a false header. With the carried byte dropped, the same four bytes are framed alone and give the status word 0x10040701.

I want the reset on the reader thread, because receiver_ has no mutex, and calling Reset() from whichever thread opens or closes the device could race with framing. Resetting whenever the loop finds the device gone is not enough either, since the device could be away and back before this thread looks. Comparing the pipe with the one last used for framing detects the change in both cases. A weak_ptr is enough for that and does not keep a closed pipe alive; if the old pipe is already destroyed, lock() gives null, which also differs from the new one. The reset has to come before ReadSpace(), because the space lies behind any carried bytes.

A null pipe must leave the remembered one alone, and successive reads on one pipe must still carry a split block. A test should pin down both sides: 10 04 followed by 07 01 on one connection still makes one status block, while a lone 53, a removal, an arrival and then 10 04 07 01 yields that status block at once. Packets already completed before the removal are not affected by the reset.

@@ -635,6 +635,15 @@
       }
       std::shared_ptr<drv::Pipe> pipe = CommandPipe();
       std::size_t got = 0;
+      // Bytes carried over from the last read belong to the device that sent them. Another pipe
+      // means a reopened device, whose first bytes must not be taken for the rest of a block that
+      // was cut off by the removal. The pipes are compared, rather than connected_ watched, because
+      // that flag may be set again before this thread looks at it. This comes before ReadSpace,
+      // which places the read behind the carried bytes.
+      if (pipe && framed_pipe_.lock() != pipe) {
+        receiver_.Reset();
+        framed_pipe_ = pipe;
+      }
       std::span<std::uint8_t> space = receiver_.ReadSpace();
       // A missing pipe, an error, a time-out and an empty read are treated alike: a short pause,
       // then back to the top, where the loop blocks if the device has gone.
@@ -842,7 +851,10 @@
   std::mutex callbacks_mu_;
   std::vector<Callback> callbacks_[2];
 
+  // Both belong to the reader thread alone. framed_pipe_ is the command pipe that the bytes carried
+  // in receiver_ came from; it is weak so that a closed pipe is not kept alive for the comparison.
   Receiver receiver_;
+  std::weak_ptr<drv::Pipe> framed_pipe_;
   std::thread reader_, link_, dispatcher_;
 };
 
